`writeImage` cannot append a plane of 2 GiB or more, and on Linux it also fails for planes slightly below that size, although `planeSize` can describe sizes up to 2^32 - 1 bytes. The caller gets a write error for a valid record. Such planes should be appended in full, with the same bytes in the same order. Output and status for ordinary sizes must stay as they are.

`writeImage` hands each plane to `writeFileAdd` in one call, with `static_cast<int>(plane.planeSize)` as the size. `planeSize` is a `uint32_t`, so any value above 2147483647 turns negative in that cast. `writeFileAdd` answers a negative size with 269, the same code it uses for an incomplete transfer. There is a second limit just below the first: `writeFileAdd` makes a single write call, and Linux moves at most 0x7ffff000 bytes (2147479552) in one such call. A plane between that value and 2147483647 keeps a positive size but still comes up short.

Take a plane with a stride of 65536 and 49152 rows, so `planeSize` is 3221225472. Today the cast gives -1073741824, and `writeImage` logs the failure and returns 269. If the plane is appended in pieces of at most 1 GiB, the same plane becomes three calls of 1073741824 bytes each, and the result is success when all three succeed. A plane of 2147483647 bytes, which now ends in a short write on Linux, becomes one piece of 1073741824 bytes and one of 1073741823.

I put the splitting next to `writeImage` rather than changing `writeFileAdd`. That function takes its size as an `int` and promises one exact transfer, and it is a general file helper, so a wider contract there would reach beyond images. Refusing large planes up front would only replace one error with another for a record whose fields are legal. For the piece size I choose 1 GiB: it fits an `int`, stays well under the Linux limit, and leaves ordinary planes with exactly the one call they get now.

The loop has to run its body at least once. At present a plane of size 0 would still reach `writeFileAdd`, which opens the file and may report that it cannot. The check before the loop probably refuses such a plane, but I don't want the result to depend on that. The loop stops at the first failing piece and passes its status on, so the existing log line and return value still work with the code of the append that failed. Earlier pieces of that plane then stay in the file, just as earlier planes already do, and the comment in `writeImage` should say so. The cost is one extra open of the file per additional piece, which is negligible next to writing a gigabyte.

A test should append a record whose only plane is 3221225472 bytes, backed by a large anonymous mapping, and expect `SDK_SUCCESS`. `/dev/null` already serves as an output path for `writeImage` and avoids the disk space. Order and completeness need a real file: its length should equal `planeSize`, and marker bytes on both sides of the 1073741824 boundary should land at their own offsets. A small two-plane record should still produce the same file as before.

@@ -9,6 +9,30 @@
 #include "SdkStatus.h"
 
 namespace tesk {
+
+namespace {
+
+// The most bytes given to one append. writeFileAdd takes its size as an int and transfers it with
+// a single write call, of which Linux moves at most 0x7ffff000 bytes.
+constexpr uint32_t kMaxAppendSize = 1u << 30;
+
+// Appends one plane's bytes in pieces of at most kMaxAppendSize and gives the status of the last
+// append made. It stops at the first piece that fails; the pieces before it stay in the file.
+int appendPlane(const char* path, const ImagePlane& plane) {
+  const unsigned char* data = plane.data;
+  uint32_t remaining = plane.planeSize;
+  int status = SDK_SUCCESS;
+  // The first append is made whatever the size, so the path is always tried.
+  do {
+    const uint32_t size = remaining < kMaxAppendSize ? remaining : kMaxAppendSize;
+    status = writeFileAdd(path, data, static_cast<int>(size));
+    data += size;
+    remaining -= size;
+  } while (status == SDK_SUCCESS && remaining > 0);
+  return status;
+}
+
+}  // namespace
 
 // Moves images between files and records. readImage works out the layout before touching the file,
 // loads the whole file, and hands the buffer to the record only once it is known to be long
@@ -59,9 +83,10 @@
   }
   for (uint32_t i = 0; i < image->numPlane; ++i) {
     const ImagePlane& plane = image->plane[i];
-    // Whole planes are written, row padding included. A failure leaves the planes already appended
-    // in the file, and a repeated call adds another image behind the first.
-    const int status = writeFileAdd(path, plane.data, static_cast<int>(plane.planeSize));
+    // Whole planes are written, row padding included. A failure leaves the planes already appended,
+    // and any finished pieces of the failing one, in the file. A repeated call adds another image
+    // behind the first.
+    const int status = appendPlane(path, plane);
     if (status != SDK_SUCCESS) {
       TESK_LOGE(kImageWriteFailedFormat, status, statusToStringSafe(status));
       return status;
